The level timer label can show times that belong to no level. If a scene loads while a level is still being counted, "Not Started" is overwritten by the old level's running "Play Time". If a finish arrives with no count, at boot or a second time, the label reads "LevelFinished: 0" and a real result is lost. A level restarted mid-count and finished at once can report the earlier time. A scene load should end an unfinished count, a finish without a count should leave the label alone, and every start should begin from zero.

The timer reacts to three events. A loaded scene writes "Not Started", a level start sets startTime and starts the routine, and a level finish stops the routine, writes the result and clears timePassed. This works as long as the events arrive as load, start, finish. Nothing in the handlers checks that order, and each of them assumes that the one before it has run.

The first break is a scene load during a count. The OnSceneLoaded handler only sets the text and leaves counting_ alone. If a level is left without OnLevelFinish, the routine is still scheduled, and its next pass writes "Play Time" over "Not Started". Take a start at game time 10.0 and a scene load at 22.7. The label says "Not Started" for a moment, then "Play Time: 13", and it goes on rising although the new level has not begun.

The second break is a finish with nothing to report. LevelManager raises OnLevelFinish on every FinishLevel call, also at boot before any level has started. StopCounting writes its text unconditionally and then sets timePassed to zero. With timePassed at 12.7, the first finish gives "LevelFinished: 13". A second finish then formats the cleared value, and the label changes to "LevelFinished: 0". At boot the same path announces a finished level that never existed.

The third one is smaller. StartCounting refreshes startTime but not timePassed, and Counting clears timePassed only on its first run. If a level that has counted 12.7 seconds is started again without a finish, timePassed keeps 12.7 until the routine's next pass. A finish that arrives before that pass reports 13 seconds for a level that has just begun.

All three have the same cause: a count is not tied to one level. I want a single definition of having a count and a single way of ending one. The component already holds what is needed for that. A Routine can say whether it is running, and timePassed is cleared whenever a result has been shown. An extra flag would be one more thing to keep in step with the routine, and it would need a change to the class declaration, so I derive the answer from these two values.

Testing only running() would be too narrow. A routine also stops when its host component is deactivated, and then timePassed still holds the last counted value. Today a finish after reactivation shows that value, and I want to keep this. HasCount therefore accepts either a running routine or a timePassed above zero. One corner changes: if deactivation comes while timePassed is still exactly zero, a later finish finds no count and leaves the label alone, where it used to write zero seconds. I accept that, because no time was measured.

Ending a count goes into DropCount, which stops the routine if it is running and clears timePassed. StopCounting calls it after writing the text, because the text is formatted from timePassed. The scene handler calls it before writing "Not Started". The routine is only suspended, so the next level start can resume the same object as it does now. In the first example the label then stays at "Not Started" after 22.7, and in the second it stays at "LevelFinished: 13".

The scene handler needs one precaution. Listeners are called in the order they were added, so another OnSceneLoaded listener could start the new level before this handler runs. An unconditional drop would then kill the count that has just begun, which would be worse than the present fault. Such a count has a startTime equal to the current game time, so I drop only when startTime lies before it. I have not checked whether any listener does this, but the comparison is cheap, and in that case the routine goes on as it does today.

The reset for a new level belongs in StartCounting, for both fields. Counting runs from its top only once, and every later start continues after its co_await, so assignments at its top help the first level alone. With startTime and timePassed both set immediately before StartRoutine, the two assignments in Counting are redundant. They can go, and there is one place that says what a fresh level looks like. The first level behaves the same, because the routine runs at once up to its first wait and reads the same clock value.

I considered creating a new Counting() routine for every level, which would make its opening assignments work each time. The timer is documented as one routine object that is stopped and resumed, however, and that would do nothing about the stray finish or the scene load. I also considered a check in LevelManager::FinishLevel. Its lack of one is stated as intended, and other listeners may depend on the event, so the timer is the right place to decide what a finish means for its own label.

The texts, the rounding and the per-frame update stay as they are. All three texts go through one small function that looks up the label and skips the write if there is none, so that condition is no longer repeated in each place. The comment on the endless loop names StopCounting as the place that suspends it, so it has to name DropCount instead, and the opening comment should state the new rule.

A test should pin down the orders that go wrong. Start a level, step a few seconds, raise OnSceneLoaded, step again and expect "Not Started", then start once more and expect the count to begin at zero. Finish twice and expect the first result to remain. Finish before any start and expect the text to be untouched. Start again in the middle of a count, finish before another frame and expect "LevelFinished: 0". A last case should start the level from an OnSceneLoaded listener added before the timer's own and check that the count goes on.

@@ -2,8 +2,9 @@
  * Writes the text of three kinds of HUD label, each found on the component's own object. The level
  * number is kept in the settings: stage success raises it, and a scene load reads it back into the
  * label. The timer starts and stops one routine from level events, and shares startTime and
- * timePassed with that routine. Event handlers are added on activation, only while the managers
- * are loaded, and cleared on deactivation.
+ * timePassed with that routine. A count belongs to one level: a finish with no count to report is
+ * ignored, and a scene load drops a count whose level never finished. Event handlers are added on
+ * activation, only while the managers are loaded, and cleared on deactivation.
  */
 #include "ui/LevelLabels.h"
 
@@ -56,6 +57,27 @@
         engine::SaturatingAdd(engine::Settings::GetInt(PlayerPrefKeys::FakeLevel, 1), 1));
 }
 
+namespace {
+
+void ShowCounterText(LevelTimeCounter& counter, const std::string& text) {
+    if (engine::TextLabel* label = counter.counterText()) label->SetText(text);
+}
+
+// Whether the counter holds time of a level that has not been reported yet. A routine stopped by
+// deactivation no longer runs, but timePassed still has its last value, and that is a count too.
+bool HasCount(const LevelTimeCounter& counter, const engine::Routine& counting) {
+    return counting.running() || counter.timePassed > 0.0f;
+}
+
+// Ends the count without showing anything. The routine is only suspended, so the next level start
+// can resume it.
+void DropCount(LevelTimeCounter& counter, const engine::Routine& counting) {
+    if (counting.running()) counter.StopRoutine(counting);
+    counter.timePassed = 0.0f;
+}
+
+}  // namespace
+
 engine::TextLabel* LevelTimeCounter::counterText() {
     if (!counterText_) counterText_ = GetComponent<engine::TextLabel>();
     return counterText_.get();
@@ -68,38 +90,43 @@
 void LevelTimeCounter::OnActivate() {
     if (!ManagersLoaded()) return;
     subs_.Listen(SceneController::Instance(), &SceneController::OnSceneLoaded, [this] {
-        if (engine::TextLabel* label = counterText()) label->SetText("Not Started");
+        // A level left without OnLevelFinish is still being counted here, and its routine would
+        // write "Play Time" over the text below. A count that began at this very moment is kept:
+        // a listener called before this one may have started the new scene's level.
+        if (startTime < engine::Time::time()) DropCount(*this, counting_);
+        ShowCounterText(*this, "Not Started");
     });
     subs_.Listen(LevelManager::Instance(), &LevelManager::OnLevelStart, [this] { StartCounting(); });
     subs_.Listen(LevelManager::Instance(), &LevelManager::OnLevelFinish, [this] { StopCounting(); });
 }
 
 void LevelTimeCounter::StartCounting() {
-    // Must come before the routine resumes: Counting sets startTime only on its first run, and
-    // later starts continue after its co_await. Without this the second level would also count the
-    // time since the first one began.
+    // Must come before the routine resumes: every start but the first continues after its co_await,
+    // so Counting cannot reset anything itself. An old startTime would also count the time since
+    // an earlier level began, and an old timePassed would be reported by a level that finishes
+    // before its first counted frame.
     startTime = engine::Time::time();
+    timePassed = 0.0f;
     StartRoutine(counting_);
 }
 
 void LevelTimeCounter::StopCounting() {
-    StopRoutine(counting_);
-    // Shows the value of the last counted frame, so the text has to be written before timePassed
-    // is cleared below.
-    if (engine::TextLabel* label = counterText())
-        label->SetText("LevelFinished: " + WholeSecondsText(timePassed));
-    timePassed = 0.0f;
+    // OnLevelFinish is raised on every FinishLevel call, also before any level has started. With
+    // no count there is no result, and writing one would replace the last level's with 0.
+    if (!HasCount(*this, counting_)) return;
+    // Shows the value of the last counted frame, so the text has to be written before DropCount
+    // clears timePassed.
+    ShowCounterText(*this, "LevelFinished: " + WholeSecondsText(timePassed));
+    DropCount(*this, counting_);
 }
 
 engine::Routine LevelTimeCounter::Counting() {
-    timePassed = 0.0f;
-    startTime = engine::Time::time();
+    // StartCounting has set startTime and timePassed for the level before each start.
     for (;;) {
         // Start minus now is negative, hence fabs: 10.0 - 22.7 gives 12.7, shown as "13".
         timePassed = std::fabs(startTime - engine::Time::time());
-        if (engine::TextLabel* label = counterText())
-            label->SetText("Play Time: " + WholeSecondsText(timePassed));
-        // The loop has no exit of its own; StopRoutine in StopCounting suspends it here.
+        ShowCounterText(*this, "Play Time: " + WholeSecondsText(timePassed));
+        // The loop has no exit of its own; StopRoutine in DropCount suspends it here.
         co_await engine::NextFrame{};
     }
 }
